When a server refuses a request without saying why, the author gets the same explanation whether they were publishing a book or removing one. A 404 while publishing claims the book is not published, and a 400, 413 or 422 on a removal talks about the book's package, limits or contents. A stopped removal is called an interrupted sending.

Make these messages fit what was asked. An answer of 405 or 501, or a wordless 404 to a publishing, should say that this server does not accept publishing and that its address needs checking. The server's own words must still be shown.

The explanation of a refusal comes from `MotivoDoStatus`, which receives only the status number. `LeResposta` calls it for any answer outside the 200 to 299 range and uses its sentence when `PalavrasDaResposta` finds no words in the body. Publishing and removal share this path, but nothing on it says which of the two the author asked for. That is the cause of the problem: the table holds one sentence per status, and several of those sentences are true for only one of the operations.

The clearest case is 404. Its sentence, "Este livro não está publicado neste servidor.", is right for a removal. An author who is publishing for the first time already knows that the book is not there, so for them it explains nothing. The likely cause of a 404 to a publishing is a `Server` setting that points at a site with no publishing address. Such a site usually answers with an HTML page, from which `PalavrasDaResposta` takes nothing, so our own sentence is all the author reads.

Removals have the opposite problem. A 400 says that the server did not recognise the book's package, a 413 says that the book is past the server's limits, and a 422 says that the server refused the book. A removal delivers no book, so all three send the author looking at the wrong thing. The sentences for 429 and 503 speak only of the server and the address, and those for 401 and 403 speak of the login and of who published the book. These four hold for both operations and can stay as they are.

The operation therefore has to be known where the answer is read. I could give `Envia` another parameter, but it is declared in the header, and this need does not justify changing that declaration. I could also correct the messages in the `Resposta` callbacks that `Envia` receives, but by then `LeResposta` has already turned the status and the words into one text, and a callback could not tell our sentence from the server's. The better place is `Pedido`, which is defined in this file, lives as long as the request does and is already what `LeResposta` receives.

`Envia` can fill the new field from `envio.metodo`, because a removal is a DELETE. I derive it there, next to `fim` and `resposta`, so that both entry points stay as they are. This relies on `Retira` being the only one that sends a DELETE, which is probably so but worth checking. A small `Operacao` enum reads better than a bare `bool` at the call to `MotivoDoStatus`, and the field defaults to a publishing.

Two more statuses carry the same news as the 404 to a publishing. A 405 or a 501 means that the server does not take the method at all, whichever operation was asked for. Today `MotivoDoStatus` returns an empty string for both, so the author gets the generic sentence of `RespostaInesperada`, which does not point at the server setting. I want them to share one sentence with the 404: "Este servidor não aceita publicação pelo programa: confira o endereço do servidor."

How that sentence combines with the server's words needs care. For a status in the table, the words replace our sentence, because a library's server explains its own refusals well. If I simply added 405 and 501 to the table, a general web server that answers in plain text with "Method Not Allowed" would have only those words shown, and the useful advice would be lost. So I keep both statuses out of the table and choose the sentence in the branch that already puts ours first and the words on the next line. A 404 with words still shows the words alone, as it does now.

Take a publishing answered with 404 and an HTML body. `palavras` is empty, so the present code says "Este livro não está publicado neste servidor.", and the new code says that the server does not accept publishing. Now take a removal answered with 400 and an empty body. The present message is "O servidor não reconheceu o pacote do livro.", and the new one is "O servidor não reconheceu o pedido de retirada do livro." A removal answered with 404 keeps the sentence it has today.

The interruption message has the same flaw. When a transfer is stopped by the program, `MotivoDaFalha` is empty and the author reads "O envio foi interrompido", even if they were taking a book down. With the operation in `Pedido`, a stopped removal can say "O pedido de retirada foi interrompido", followed by the same assurance about the server. Failures that do have a reason keep the transfer's own sentence, which describes the connection and not the operation.

Tests should pin down the wordless 404 for both operations, since that is where one status now has two meanings. They should also cover 400, 413 and 422 on a removal, and the same statuses on a publishing with their present sentences. For 405 and 501, one case without words and one with plain text would show that our sentence comes first and the words follow on a new line. A 404 to a publishing with plain text should still give only that text, and a stopped removal should give its own sentence. `ResultadoEnvio` keeps its `status` in every case, so a caller that looks at the number is unaffected.

@@ -29,17 +29,33 @@
     return absoluto && visivel && link.size() <= MaiorLink ? QString::fromLatin1(link) : QString();
 }
 
-// What a refusal the protocol names means, when the server gave no words of its own; empty for
-// any other status.
-QString MotivoDoStatus(int status)
-{
+// What a request asks of the server: the same refusal can mean another thing to each.
+enum class Operacao { Publicacao, Retirada };
+
+// What is said of a server that has no publishing address, or does not take its methods.
+const QString ServidorSemPublicacao =
+    QStringLiteral("Este servidor não aceita publicação pelo programa: confira o endereço do servidor.");
+
+// What a refusal the protocol names means to the operation asked for, when the server gave no
+// words of its own; empty for any other status.
+QString MotivoDoStatus(int status, Operacao operacao)
+{
+    const bool retirada = operacao == Operacao::Retirada;
     switch (status) {
-    case 400: return QStringLiteral("O servidor não reconheceu o pacote do livro.");
+    case 400:
+        return retirada ? QStringLiteral("O servidor não reconheceu o pedido de retirada do livro.")
+                        : QStringLiteral("O servidor não reconheceu o pacote do livro.");
     case 401: return QStringLiteral("O servidor recusou o login e a senha: confira o login e a senha do club.");
     case 403: return QStringLiteral("Este livro foi publicado por outro membro.");
-    case 404: return QStringLiteral("Este livro não está publicado neste servidor.");
-    case 413: return QStringLiteral("O livro passa dos limites do servidor.");
-    case 422: return QStringLiteral("O servidor recusou o livro.");
+    case 404:
+        // A book being published need not be there yet: what is missing is the address itself.
+        return retirada ? QStringLiteral("Este livro não está publicado neste servidor.") : ServidorSemPublicacao;
+    case 413:
+        return retirada ? QStringLiteral("O servidor recusou a retirada do livro.")
+                        : QStringLiteral("O livro passa dos limites do servidor.");
+    case 422:
+        return retirada ? QStringLiteral("O servidor recusou a retirada do livro.")
+                        : QStringLiteral("O servidor recusou o livro.");
     case 429: return QStringLiteral("O servidor recusou: tentativas demais deste endereço.");
     case 503: return QStringLiteral("O servidor está ocupado: tente de novo em instantes.");
     default: return {};
@@ -70,8 +86,10 @@
     return url;
 }
 
-// The request in flight: the answer's body, the transfer that fills it and what its end does.
+// The request in flight: what it asks, the answer's body, the transfer that fills it and what
+// its end does.
 struct EnvioLivro::Pedido {
+    Operacao operacao = Operacao::Publicacao;
     QBuffer corpo;
     std::unique_ptr<TransferenciaHttp> transferencia;
     FimEnvio fim;
@@ -165,6 +183,7 @@
     pedido_->corpo.open(QIODevice::WriteOnly);
     pedido_->fim = std::move(fim);
     pedido_->resposta = std::move(resposta);
+    pedido_->operacao = envio.metodo == "DELETE" ? Operacao::Retirada : Operacao::Publicacao;
     const PedidoHttp pedido{url, campos_.Proxy, campos_.PrPort, campos_.Login, campos_.Senha};
     pedido_->transferencia = std::make_unique<TransferenciaHttp>(pedido, &pedido_->corpo, limites.resposta, limites.semProgresso,
                                                                  nullptr, envio, true);
@@ -192,7 +211,9 @@
         // The sentence every download says too, begun as a sentence of its own.
         r.mensagem = t.MotivoDaFalha();
         if (r.mensagem.isEmpty()) // stopped by the program, not failed
-            r.mensagem = QStringLiteral("O envio foi interrompido: nada mudou no servidor que se saiba.");
+            r.mensagem = pedido.operacao == Operacao::Retirada
+                             ? QStringLiteral("O pedido de retirada foi interrompido: nada mudou no servidor que se saiba.")
+                             : QStringLiteral("O envio foi interrompido: nada mudou no servidor que se saiba.");
         r.mensagem[0] = r.mensagem[0].toUpper();
         return r;
     }
@@ -203,13 +224,18 @@
         return r;
     }
     // A refusal the protocol names is told in the server's own words (a checker's list among
-    // them), or by what it means when the server said nothing; any other status comes first.
+    // them), or by what it means when the server said nothing. Any other status is told by our
+    // sentence first, then the words: a server that does not take the method (405, 501) may
+    // word it in a way that says nothing of publishing.
     const QString palavras = PalavrasDaResposta(t.Resposta(), bytes);
-    const QString motivo = MotivoDoStatus(r.status);
-    if (motivo.isEmpty())
-        r.mensagem = RespostaInesperada(r.status) + (palavras.isEmpty() ? QString() : u'\n' + palavras);
-    else
+    const QString motivo = MotivoDoStatus(r.status, pedido.operacao);
+    if (motivo.isEmpty()) {
+        const bool semMetodo = r.status == 405 || r.status == 501;
+        const QString primeiro = semMetodo ? ServidorSemPublicacao : RespostaInesperada(r.status);
+        r.mensagem = primeiro + (palavras.isEmpty() ? QString() : u'\n' + palavras);
+    } else {
         r.mensagem = palavras.isEmpty() ? motivo : palavras;
+    }
     return r;
 }
 
